The updater command tests download the release archive only from a server that leaves out Content-Length, so the only value ever checked for contentLength in the Started event is null. Most servers do announce a length, and a page needs that number to show how far a download has come. Please cover the separate download command against a server that announces the length: Started must carry the archive's size, and the rest of the event sequence must be held to the same checks as today. The case should also show that downloading alone leaves the installed app folder untouched.

The handler in the fixture answers "/latest.json" with the manifest and every other target with the archive. The archive reply always carries a Content-Length header with an empty value, which tells TestHttpServer to send no length at all. The step-by-step test therefore expects Started with contentLength null, and that is the only value it can ever see.

That leaves the more common situation unchecked. If the program dropped the length it received and always reported null, the present expectation would still hold. The same goes for a program that reported a wrong number as soon as a length was present. A page that draws a progress bar divides the received bytes by contentLength, so this is the value users would notice when it is wrong.

The test server already supports what I need. A Reply without a Content-Length header is sent with the body's true length, and an empty one suppresses the header. So the fixture only needs a way for a test to choose between the two. I add a member, announceLength, which is false by default, and the handler adds the empty header only while it is false. Existing tests do not set it, so they get the same archive reply as before.

I considered choosing the reply by URL, with a second archive path that announces its length. The manifest would then have to name that other path for one test, and the handler would have to tell two archive addresses apart. A flag says directly what differs and leaves the manifest alone. Calling setHandler again inside the new test would also work, but it would repeat the manifest branch just to change one header.

The flag is a std::atomic<bool> and not a plain bool. A test sets it in its own body, after SetUp has installed the handler, while the handler reads it when a request arrives, on one of the server's threads. The write does come first in practice, because the program is started afterwards, but no lock is taken between the two that would establish that order. An atomic costs one include, <atomic>, and removes the question.

The checks on the event sequence should not exist twice. Today they sit inside the step-by-step test: at least three events, Started first, Finished last, Progress for everything in between, and chunk lengths that add up to archive.size(). I move them into a fixture method, expectDownloadEvents, which takes the events and the expected content length. The step-by-step test passes nullptr, so its expectation for Started is still null, and the new test passes archive.size(). No check is lost or weakened by the move.

Moving an ASSERT into a method changes one detail. ASSERT_GE returns from the function it stands in, so with too few events it now leaves expectDownloadEvents and not the whole test. Inside the method it still protects the indexing that follows, which is its purpose. The calling test then goes on to its checks on the recorded requests, and those do not use the events, so continuing is harmless and may even tell more about a failure. The test is still marked as failed.

The method takes the events by value on purpose. With a const reference, operator[] on a missing key would be undefined behaviour in nlohmann::json, whereas on a mutable value it yields null. The present code works on a mutable copy, so a Progress event without chunkLength ends in an exception from get, which fails the test cleanly. Taking a copy preserves that, and the few events of one download are cheap to copy.

An example shows the difference. Suppose the archive were 1000 bytes long and arrived in chunks of 600 and 400. Under the present lines the server sends no length, the page receives Started with contentLength null, then Progress with 600 and 400, then Finished, and the sum of 1000 matches. With announceLength set to true, the same transfer must begin with Started and contentLength 1000, while the Progress and Finished events are checked exactly as before. A program that still reported null would pass the step-by-step test and fail the new one.

The new test runs only check and download and never calls install. That makes it the natural place to pin down the boundary between the two commands: after the download, the version file in the app folder must still read "1.0.0". The step-by-step test reads that file only after the install, so it cannot tell which command replaced the folder. The new test also checks that download hands back an unsigned number as its id, since a page needs that id to install later. It checks only the type, because the program chooses the value.

The script waits 300 ms after the download before it returns its events. Channel messages may still be queued when the invoke promise resolves, and returning at once could cut off Finished. The other scripts in this file use the same pause, so I keep the same figure and do not invent another way of waiting.

I leave the one-step command as it is. Its script keeps only the event names, so the present checks do not establish what its events carry, although it probably shares the download code. The separate download command is the one whose payload is already pinned down without a length, so the case with a length belongs beside it. No production code has to change, because the download path already records a content length as an optional value, and the new expectation simply exercises the side where that value is present.

@@ -7,6 +7,8 @@
 #include "../support/Minisign.h"
 #include "../support/TestHttpServer.h"
 #include "ScriptedPage.h"
+
+#include <atomic>
 
 namespace tavrel::testing {
 namespace {
@@ -46,8 +48,11 @@
         server.setHandler([this](const TestHttpServer::Request& request) -> TestHttpServer::Reply {
             if (request.target == "/latest.json")
                 return {200, manifest, {{"Content-Type", "application/json"}}};
-            // Without a length, as a streaming server sends it.
-            return {200, archive, {{"Content-Length", ""}}};
+            TestHttpServer::Reply reply{200, archive, {}};
+            // Without a length, as a streaming server sends it, unless the test asks for one.
+            if (!announceLength)
+                reply.headers.emplace_back("Content-Length", "");
+            return reply;
         });
     }
     void TearDown() override
@@ -58,6 +63,28 @@
         fs::remove_all(app.parent_path());
     }
 
+    // Checks the events of one whole download: Started with the given content length (null when the
+    // server sent none), progress for every chunk, then Finished. The events are a copy, so that a
+    // key missing from one of them reads as null and fails the test.
+    void expectDownloadEvents(Json events, const Json& contentLength) const
+    {
+        // Asserting returns before the indexing below could run on fewer than Started, one Progress
+        // and Finished.
+        ASSERT_GE(events.size(), 3u) << events.dump();
+        EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", contentLength}}}}));
+        EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
+        std::size_t received = 0;
+        // Every event between the first and the last must be Progress; with exactly 3 events only
+        // index 1 is checked.
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i]["event"], "Progress") << events.dump();
+            received += events[i]["data"]["chunkLength"].get<std::size_t>();
+        }
+        // The chunk lengths must add up to the archive size exactly, so no bytes were lost or counted
+        // twice.
+        EXPECT_EQ(received, archive.size());
+    }
+
     // Points the program under test at the local manifest, the test public key and the temporary
     // app folder.
     std::map<std::string, std::string> environment() const
@@ -71,6 +98,9 @@
     TestHttpServer server;
     fs::path app;
     std::string archive, manifest;
+    // Whether the archive is sent with its Content-Length. Atomic because a test sets it while the
+    // server's threads, which read it, are already running.
+    std::atomic<bool> announceLength{false};
 };
 
 TEST_F(UpdateCommands, CheckDownloadAndInstallStepByStepWithEventsInOrder)
@@ -129,23 +159,8 @@
     EXPECT_NE(result["outcomes"]["badProxy"], "resolved");
     EXPECT_EQ(readFile(app / "version"), "1.2.0");
 
-    // Started (with no length: the server sent none), progress for every chunk, then Finished.
-    Json events = result["events"];
-    // Asserting stops the test before the indexing below could run on fewer than Started, one
-    // Progress and Finished.
-    ASSERT_GE(events.size(), 3u) << events.dump();
-    EXPECT_EQ(events.front(), Json({{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
-    EXPECT_EQ(events.back(), Json({{"event", "Finished"}}));
-    std::size_t received = 0;
-    // Every event between the first and the last must be Progress; with exactly 3 events only
-    // index 1 is checked.
-    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-        EXPECT_EQ(events[i]["event"], "Progress") << events.dump();
-        received += events[i]["data"]["chunkLength"].get<std::size_t>();
-    }
-    // The chunk lengths must add up to the archive size exactly, so no bytes were lost or counted
-    // twice.
-    EXPECT_EQ(received, archive.size());
+    // Started has no length here: the server sent none.
+    expectDownloadEvents(result["events"], nullptr);
 
     // The check sent the page's header and still asked for JSON; the bad proxy sent nothing.
     auto requests = server.requests();
@@ -156,6 +171,26 @@
     // Only the first check and the one for another target asked the server: the bad proxy and the bad
     // headers were refused before any request.
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/latest.json"; }), 2);
+}
+
+TEST_F(UpdateCommands, DownloadReportsTheAnnouncedLengthAndInstallsNothing)
+{
+    announceLength = true;
+    // Only check and download run; the 300 ms pause gives queued download events time to arrive.
+    Json result = runInLocalPage(R"js(
+        const bridge = window.__tavrelBridge;
+        const events = [];
+        const onEvent = bridge.channel((message) => events.push(message));
+        const meta = await bridge.invoke("plugin:updater|check", {});
+        const bytesRid = await bridge.invoke("plugin:updater|download", { rid: meta.rid, onEvent });
+        await new Promise((resolve) => setTimeout(resolve, 300));
+        return { bytesRid, events };
+    )js", environment());
+    // Only the type is checked, since the program picks the id.
+    EXPECT_TRUE(result["bytesRid"].is_number_unsigned());
+    expectDownloadEvents(result["events"], archive.size());
+    // The bytes wait for an install, so the app folder still holds the old version.
+    EXPECT_EQ(readFile(app / "version"), "1.0.0");
 }
 
 TEST_F(UpdateCommands, DownloadAndInstallInOneStep)
